The window tests check that an installer already running is ended with its window on one route only: a second click on Btn_Cancel. The window also promises this when the system close command arrives twice, and when the window is destroyed without being closed. Neither route is tested with a running installer, so a regression there could leave an installer process behind unnoticed. Please cover both. On the system-close route, also check that the first close leaves the installer running and that the modal result is IDCLOSE. The existing button test must keep every check it has.

CancelDuringInstallationWaitsForTheInstallerAndItsButtonEndsIt is the test that gets an installer running and then closes the window around it. Its package holds a script that writes its pid into a fifo and execs `sleep 600`, so the pid the test reads belongs to the process that stays alive. The test then clicks Btn_Cancel, waits for kPopStateWaitingForInstaller, and goes on to prove that the installer is gone.

The contract of CDownLoadPopFrame is wider than that. Its header says that any second close ends a running installer, not only the button, and that the destructor does so too when the window was destroyed without closing. These entry points probably meet in shared code, but the button test cannot establish that. If the destructor only joined its worker and forgot the installer, the button test would still pass, while a user's installer would hold up the program or outlive it.

The setup is the expensive part: the package, the fifo, the wait for state 11 and the blocking read of the pid. Two more copies of it would drift apart, so I move it into the fixture as OpenWithSleepingInstaller, next to WaitForState. It keeps the assertions and failure messages of the present setup. gtest's fatal assertions need a function returning void, so the pid comes back through a reference. Each caller starts with `pid = 0` and asserts `pid > 0` straight afterwards. That guard matters, because kill with pid 0 addresses the test's own process group instead of one process.

The fifo can live inside the helper. The script writes to it once, before its exec, and the helper returns normally only after reading that line, so nothing needs the pipe later. One order does change: the package is now put on the server after the window object is constructed, not before. That is harmless, because the worker that downloads it starts only when the window is opened, and the helper calls Open after Put.

For the system close I post WM_SYSCOMMAND with SC_CLOSE, wait for kPopStateWaitingForInstaller, check that the process still exists, and post the same command again. I considered using Close(IDOK) for the second close, but then the result would depend on whether the first or the second code wins, which is a separate question. With the same command twice, IDCLOSE is the right answer either way, and it is what this command already gives on a stalled download.

For destruction I call DestroyWindow inside an inner scope and let the object go out of scope there. ShowModal is never called, so nothing but the destructor's own cleanup is left to end the process. The destructor is documented to wait for its worker, so the check can follow the closing brace directly, without polling. If that wait ever disappeared, the immediate check would be likely to notice, whereas a polling loop could hide it.

Take an installer whose pid is 4321. In the button test, kill(4321, 0) gives 0 after the first click and -1 once ShowModal has returned, and both results stay pinned. After two SC_CLOSE commands with that same installer running, no present check looks at the process or at the result. The new case expects 0 after the first command, then IDCLOSE from ShowModal, then a non-zero answer from kill. For the destroyed window it expects a non-zero answer as soon as the scope ends.

The sleep of 600 seconds is far longer than the waits of 60 seconds in these tests, so an installer that vanishes has been ended by the window and did not simply finish. Signal 0 also succeeds for a zombie, so the last check in each case requires the child to have been reaped as well as killed. The button test already demands this, and the worker's wait on its process handle probably provides it on all three routes. Nothing outside the tests has to change.

@@ -97,6 +97,23 @@
         // timeout. The result still says whether `state` itself was reached.
         TestInput::WaitFor([&] { return window.LastState() == state || window.LastState() == 9; }, timeoutMs);
         return window.LastState() == state;
+    }
+
+    // Opens a kPopVc2010 window for 64 bits on a package whose installer only sleeps, and waits
+    // until that installer runs. `pid` receives its process id and is left alone on a failure.
+    void OpenWithSleepingInstaller(CDownLoadPopFrame& window, pid_t& pid)
+    {
+        testsupport::Fifo started(m_world.Root() + "started");
+        const std::string name = "Microsoft Visual C++ 2010 SP1 Redistributable Package (x64)";
+        // The script writes its pid into the fifo, and exec then turns that same process into sleep.
+        const std::string script = "#!/bin/sh\necho $$ > '" + started.Path() + "'\nexec sleep 600\n";
+        ASSERT_TRUE(m_world.Put(name + ".zip", MakePackage({{name + ".exe", script, 0100755}})));
+        Open(window);
+        ASSERT_TRUE(WaitForState(window, 11)) << "code " << window.LastErrorCode();
+        // This blocks for at most 60 s until the installer has written its pid.
+        const std::optional<std::string> pidText = started.ReadLine(60000);
+        ASSERT_TRUE(pidText) << "state " << window.LastState() << " code " << window.LastErrorCode();
+        pid = std::atoi(pidText->c_str());
     }
 
     static std::u16string Text(CDownLoadPopFrame& window, const char16_t* name)
@@ -330,18 +347,9 @@
 
 TEST_F(DownLoadPopFrameTest, CancelDuringInstallationWaitsForTheInstallerAndItsButtonEndsIt)
 {
-    testsupport::Fifo started(m_world.Root() + "started");
-    const std::string name = "Microsoft Visual C++ 2010 SP1 Redistributable Package (x64)";
-    // The script writes its pid into the fifo, and exec then turns that same process into sleep.
-    const std::string script = "#!/bin/sh\necho $$ > '" + started.Path() + "'\nexec sleep 600\n";
-    ASSERT_TRUE(m_world.Put(name + ".zip", MakePackage({{name + ".exe", script, 0100755}})));
     CDownLoadPopFrame window(kPopVc2010, 64);
-    Open(window);
-    ASSERT_TRUE(WaitForState(window, 11)) << "code " << window.LastErrorCode();
-    // This blocks for at most 60 s until the installer has written its pid.
-    const std::optional<std::string> pidText = started.ReadLine(60000);
-    ASSERT_TRUE(pidText) << "state " << window.LastState() << " code " << window.LastErrorCode();
-    const pid_t pid = std::atoi(pidText->c_str());
+    pid_t pid = 0;
+    OpenWithSleepingInstaller(window, pid);
     ASSERT_GT(pid, 0);
 
     ClickOn(window, u"Btn_Cancel");
@@ -355,6 +363,22 @@
     EXPECT_EQ(window.ShowModal(), CDownLoadPopFrame::kResultCancel);
     EXPECT_FALSE(window.Finished());
     // After the second click and ShowModal, the installer process must no longer exist.
+    EXPECT_NE(::kill(pid, 0), 0) << "the installer outlived its window";
+}
+
+TEST_F(DownLoadPopFrameTest, ASecondSystemCloseEndsARunningInstaller)
+{
+    CDownLoadPopFrame window(kPopVc2010, 64);
+    pid_t pid = 0;
+    OpenWithSleepingInstaller(window, pid);
+    ASSERT_GT(pid, 0);
+
+    window.PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(WaitForState(window, kPopStateWaitingForInstaller)) << "state " << window.LastState();
+    EXPECT_EQ(::kill(pid, 0), 0) << "one close alone must not stop an installer half-way";
+
+    window.PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(window.ShowModal(), IDCLOSE);
     EXPECT_NE(::kill(pid, 0), 0) << "the installer outlived its window";
 }
 
@@ -394,6 +418,19 @@
     EXPECT_FALSE(std::filesystem::exists(m_world.WorkDir() + "Emulator.zip"));
 }
 
+TEST_F(DownLoadPopFrameTest, DestroyingTheWindowEndsARunningInstaller)
+{
+    pid_t pid = 0;
+    {
+        CDownLoadPopFrame window(kPopVc2010, 64);
+        OpenWithSleepingInstaller(window, pid);
+        ASSERT_GT(pid, 0);
+        // No close comes first, so ending the installer is left to the destructor.
+        window.DestroyWindow();
+    }
+    EXPECT_NE(::kill(pid, 0), 0) << "the installer outlived its window";
+}
+
 TEST(EmulatorPopInstallerTest, NamesThatCouldLeaveTheEmulatorFolderInstallNothing)
 {
     EmulatorRecord record;
